The sprite window benchmark reports one wall-clock time per frame. The window's swap waits for the pixels and copies them to the X server, while the headless swap only flushes, so a difference between the two cases cannot be traced to the swap or to the work before it. Please have both cases also report, as mean milliseconds per frame, how long moving the sprites, visiting the scene, rendering and swapping each take. The four figures should add up to the reported frame time, and that time must keep covering the same work as today.

The child process runs the frame lambda once per request. It reads the steady clock before and after the call and sends the difference to the parent as a single int64_t. The parent passes that number to SetIterationTime, and nothing finer ever crosses the pipe. Everything the benchmark reports about time therefore comes from one duration per frame.

That single duration covers four quite different pieces of work. The lambda gives every sprite a new position, visits the root so that the render commands are queued, calls render() on the renderer, and finally swaps the view. The opening comment says that the two cases differ in the swap: the headless swap only flushes, while the window's swap waits for the frame's pixels and copies them to the X server. The benchmark exists to compare these cases, yet it cannot show how much of the difference lies in the swap.

A small example shows the gap. Suppose a window frame spends 1.2 ms moving sprites, 2 ms visiting, 2 ms rendering and 4 ms swapping. The child answers 9,200,000 and the parent reports 9.2 ms. A frame that spends 4 ms in render() and 2 ms in the swap gives exactly the same answer, although the two call for different remedies.

The split has to be measured in the child, because only the child runs the steps. The parent sees a request go out and an answer come back, and timing that round trip would add the cost of the pipe without separating anything. So the answer itself must carry the parts. I make it a small struct, FrameTimes, with one int64_t each for move, visit, render and swap.

The struct can go through the pipe as raw bytes, just as the int64_t does now. The child is forked from the parent and runs the same program, so both ends agree on size and layout. The answer grows from 8 to 32 bytes per frame, and it is written after the last clock reading, so its cost stays outside the measured time, as it does today.

I considered separate benchmarks for the separate steps and decided against them. The steps depend on each other: a swap without a rendered frame before it has little to wait for, and the rasterizer works on its own threads while the main thread continues. Timing the steps inside one real frame keeps those overlaps as they are. Counters beside the existing result also leave the benchmark names and the headline number alone.

The four parts should account for the whole frame. If each step had its own start and end readings, small gaps would fall between them and the sum would come out short. I use a small StepClock that returns the time since its previous reading and keeps the new reading as the next starting point. Each boundary is then read once and shared by two steps, so the sum is the distance from the first reading to the last.

This lets the iteration time be the total of the four parts without changing what it means. The clock starts at the top of the lambda, before the frame counter advances, and the last reading comes straight after swapBuffers(). That is the same work the present pair of readings encloses. The added cost is three more clock readings per frame, which is negligible against moving and visiting thousands of sprites.

In the example, the child now answers 1,200,000, 2,000,000, 2,000,000 and 4,000,000. The total is 9,200,000, so the parent still sets 9.2 ms as the iteration time. The ns_per_sprite counter is computed from the iterations and the sprite count exactly as before, so with 10,000 sprites this frame still comes to 920 ns per sprite.

For the report I add up the steps over all timed frames and let the benchmark library divide by the iterations, using the kAvgIterations counter flag. If two frames swap in 4,000,000 and 5,000,000 ns, the sum is 9,000,000 ns, or 9 ms, and swap_ms reads 4.5. Averaging matches the frame time, which is also a mean over the iterations, so the four counters can be added and compared with it directly, apart from rounding in the printed figures. I put the unit in the counter names because a counter carries none of its own.

One point could mislead a reader, and the opening comment should address it. The steps are measured on the main thread, while the software rasterizer has threads of its own. So render_ms is not the cost of filling the pixels; that work shows up only where the main thread waits for it. For the window that is the swap, according to the existing comment. In the headless case the previous frame's pixels may still be in progress, and a wait could probably fall in another step.

The failure paths keep their shape. The first answer is still a bare int64_t status, read before any frame is requested, so a child that cannot make its view is recognised as before. If the child ends in the middle of a run, the read of the larger answer fails, the same error is set and the loop breaks before the incomplete frame reaches the sums. The sums start at zero and are declared before the status check, so the counters after it always have defined values to work with.

The warm-up frames call the same lambda, which now returns its times. They simply ignore the result, so shader compilation and freshly faulted pages stay out of the sums just as they stay out of the timing. Requests and answers also remain strictly one to one.

There is little here for a unit test to pin down, since the durations depend on the machine. What can be checked on a run is that both cases show the four counters, that these add up to the reported time within rounding, and that ns_per_sprite still agrees with that time. Without an X server the window case should still be skipped with its present message. No new header is needed, because chrono, cstdint and the benchmark library are already in use here.

@@ -4,7 +4,11 @@
 // own, so the main thread's CPU time (what bench_sprites_moving reports) leaves it out.
 // The headless swap only flushes, so the rasterizer overlaps the next frame; the window's
 // swap waits for the frame's pixels and copies them to the X server.
-// Compare BM_WindowSprites with BM_HeadlessSprites. Run under Xvfb:
+// The counters move_ms, visit_ms, render_ms and swap_ms split the mean frame into its steps,
+// by the same clock; together they make the frame's time. They are the main thread's: the
+// rasterizer's work shows only in a step that waits for it, so render_ms alone does not tell
+// what the pixels cost.
+// Compare BM_WindowSprites with BM_HeadlessSprites, step by step. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_sprites_window
 // Without a reachable X server the window case is skipped. The director holds one GL view
 // per process, so each case draws in a child process of its own; the parent times frames.
@@ -36,8 +40,57 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
 
-// The child: builds the scene on a view of the given mode, then draws one frame per request
-// and answers its nanoseconds (-1 when the view could not be made).
+// The nanoseconds the main thread spends in each step of a frame, in drawing order. The child
+// answers one per frame; the parent adds them up.
+struct FrameTimes
+{
+    int64_t move = 0;   // the sprites take their new positions
+    int64_t visit = 0;  // the scene queues its render commands
+    int64_t render = 0; // the renderer draws them
+    int64_t swap = 0;   // the view ends the frame
+
+    int64_t total() const { return move + visit + render + swap; }
+    void add(const FrameTimes& other)
+    {
+        move += other.move;
+        visit += other.visit;
+        render += other.render;
+        swap += other.swap;
+    }
+};
+
+// Times steps that follow each other: one reading ends a step and starts the next, so no time
+// between two steps is lost.
+class StepClock
+{
+public:
+    // Nanoseconds since the last call, or since the clock was made.
+    int64_t step()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - _last).count();
+        _last = now;
+        return ns;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
+// Reports the mean milliseconds per frame of each step, given the sums over all timed frames.
+void reportSteps(benchmark::State& state, const FrameTimes& sum)
+{
+    const auto perFrame = [](int64_t ns) {
+        return benchmark::Counter(static_cast<double>(ns) * 1e-6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["move_ms"] = perFrame(sum.move);
+    state.counters["visit_ms"] = perFrame(sum.visit);
+    state.counters["render_ms"] = perFrame(sum.render);
+    state.counters["swap_ms"] = perFrame(sum.swap);
+}
+
+// The child: builds the scene on a view of the given mode and answers a status (0, or -1 when
+// the view could not be made), then draws one frame per request and answers its FrameTimes.
 [[noreturn]] void drawFrames(SurfaceView::Mode mode, int sprites, int commands, int answers)
 {
     GLViewImpl::setSurfaceMode(mode);
@@ -65,13 +118,20 @@
     Renderer* renderer = director->getRenderer();
     size_t t = 0;
     auto frame = [&] {
+        FrameTimes times;
+        StepClock steps;
         ++t;
         for (size_t i = 0; i < all.size(); ++i)
             all[i]->setPosition(static_cast<float>((i + t) % 32), static_cast<float>(i % 32));
+        times.move = steps.step();
         renderer->resetCounts();
         root->visit(renderer, Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
+        times.visit = steps.step();
         renderer->render();
+        times.render = steps.step();
         view->swapBuffers();
+        times.swap = steps.step();
+        return times;
     };
     // The first frames compile the shaders and fault in fresh pages: untimed.
     for (int warm = 0; warm < 3; ++warm)
@@ -80,11 +140,8 @@
     writeAll(answers, &status, sizeof status);
     char command = 0;
     while (readAll(commands, &command, 1) && command == 1) {
-        auto start = std::chrono::steady_clock::now();
-        frame();
-        int64_t ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-        if (!writeAll(answers, &ns, sizeof ns)) break;
+        const FrameTimes times = frame();
+        if (!writeAll(answers, &times, sizeof times)) break;
     }
     _exit(0);
 }
@@ -106,6 +163,7 @@
     }
     close(commands[0]);
     close(answers[1]);
+    FrameTimes sum;
     int64_t status = -1;
     if (child < 0 || !readAll(answers[0], &status, sizeof status) || status != 0) {
         state.SkipWithError(mode == SurfaceView::Mode::Window ? "no X server reachable (run under xvfb-run)"
@@ -113,12 +171,13 @@
     } else {
         const char frame = 1;
         for (auto _ : state) {
-            int64_t ns = 0;
-            if (!writeAll(commands[1], &frame, 1) || !readAll(answers[0], &ns, sizeof ns)) {
+            FrameTimes times;
+            if (!writeAll(commands[1], &frame, 1) || !readAll(answers[0], &times, sizeof times)) {
                 state.SkipWithError("the drawing process ended");
                 break;
             }
-            state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+            state.SetIterationTime(static_cast<double>(times.total()) * 1e-9);
+            sum.add(times);
         }
     }
     const char stop = 0;
@@ -129,6 +188,7 @@
     if (child > 0 && waitpid(child, &childStatus, 0) == child && WIFSIGNALED(childStatus))
         state.SkipWithError(
             ("the drawing process was killed by signal " + std::to_string(WTERMSIG(childStatus))).c_str());
+    reportSteps(state, sum);
     state.counters["ns_per_sprite"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
